The scratch file is always created wherever the C library chooses to put it, and this code gives no way to influence that. On many Linux systems that place is /tmp, which may be small or held in memory, and that defeats a file meant for data the process need not keep in memory. Please let the standard TMPDIR environment variable decide the directory. When TMPDIR is unset or empty, or no scratch file can be made there, the C library's own choice should still apply. The file must still vanish once it is closed.

OpenScratchFile calls std::tmpfile and hands the resulting stream to PosixScratchFile. std::tmpfile takes no arguments, so the code cannot say where the file should live. The C library decides, and with the usual Linux libraries that means a fixed directory, normally /tmp. Some other C libraries may consult TMPDIR themselves, but the C standard does not promise it, so I cannot rely on it.

This matters because of what the file is for. The ScratchFile interface describes it as a place for what a process need not keep in memory, and the note table writes and reads its pages there by slot. If /tmp is a memory-backed file system, those pages go straight back into memory. If it is a small partition, writeAt starts returning false once the partition fills up. The sanitizer and fuzz runs that this file serves are a likely place to want a different directory, and TMPDIR is the name people already use for that on POSIX systems.

I read TMPDIR inside OpenScratchFile instead of adding a parameter. The function is declared in a shared header and each platform supplies its own version, so a new argument would reach every platform and every caller for something that only concerns POSIX. An environment variable keeps the signature as it is and needs no change in the program that opens the file.

To create a file in a chosen directory I use mkstemp, which picks an unused name and creates the file in one step. The name then has to go, because the present file is already unlinked when it is returned and therefore disappears when it is closed. I unlink straight after creation, so the file also disappears if the process dies later. A small window remains between the two calls in which a kill would leave an empty file behind. O_TMPFILE would close that window, but it is specific to Linux and not every file system supports it, so mkstemp is the more portable choice.

mkstemp returns a descriptor, while PosixScratchFile holds a std::FILE*. I could wrap the descriptor with fdopen, but the class uses the stream only to call fileno on it and to close it. The reads and writes already go through the descriptor. So I make the class own an int and close it with ::close, which removes the pointless wrapper and avoids a further call that could fail. The comment in writeAt speaks of the stream's position, so it has to speak of the file position instead.

The fallback still goes through std::tmpfile, so that a process without TMPDIR gets its file from the same place as today. Since the class now wants a descriptor, I duplicate the stream's descriptor with dup and then close the stream. The unlinked file survives as long as the duplicate is open. The cost is that two descriptors are open for a moment, so a process with exactly one free descriptor would now get nullptr where it gets a file today. I accept that, because such a process is about to fail anyway.

Take TMPDIR set to /var/tmp/run, an existing writable directory. Today OpenScratchFile never looks at the variable, and the file lands wherever std::tmpfile puts it. With the change, mkstemp receives /var/tmp/run/scratch-XXXXXX, fills in the six X characters, and the file takes its space from the file system that holds /var/tmp/run. If TMPDIR is /no/such/dir instead, mkstemp fails, the helper returns -1, and std::tmpfile is tried just as it is now.

An empty TMPDIR needs its own check. Without it, the path would become /scratch-XXXXXX, and a process running as root would put its scratch file in the root directory. I therefore treat empty as unset. A trailing slash in the variable only produces a doubled slash, which POSIX path lookup ignores. If the unlink fails, I close the descriptor and fall back, because a file that keeps its name would break the promise that it is gone when closed.

The fallback applies only while the file is being opened. If TMPDIR names a directory that works but later runs out of space, writeAt returns false, just as it does when the default location fills up. Moving the pages elsewhere at that point would be a much larger feature, and it would hide a setting that the user chose deliberately.

A test should set TMPDIR to a fresh directory, open a scratch file, write some bytes at a non-zero offset and read them back, and check that the directory has no entries while the file is still open. It should then repeat the round trip with TMPDIR unset, empty and pointing at a missing directory, expecting a working file each time. To show that the variable is honoured at all, a Linux test can compare the device of the open descriptor with that of the directory, provided the directory is on a different file system from /tmp.

@@ -1,9 +1,11 @@
 // The journal and scratch files on POSIX systems, for the native build and its sanitizer and
-// fuzz runs.
+// fuzz runs. The scratch file goes to the directory named by TMPDIR when one can be made there,
+// and otherwise where the C library puts its temporary files.
 #include "journal_file.h"
 #include "scratch_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,15 +72,16 @@
 
 class PosixScratchFile final : public ScratchFile {
   public:
-    explicit PosixScratchFile(std::FILE* file) : file_(file) {}
-    ~PosixScratchFile() override { std::fclose(file_); }
+    // Takes over a descriptor whose file has no name any more, so closing it frees the space.
+    explicit PosixScratchFile(int fd) : fd_(fd) {}
+    ~PosixScratchFile() override { ::close(fd_); }
 
     bool writeAt(uint64_t offset, const char* bytes, size_t length) override {
         for (size_t done = 0; done < length;) {
-            // pwrite writes at the given offset without moving the stream's position, so reads and
+            // pwrite writes at the given offset without moving the file position, so reads and
             // writes at different offsets do not disturb each other.
-            const ssize_t n = ::pwrite(::fileno(file_), bytes + done, length - done,
-                                       static_cast<off_t>(offset + done));
+            const ssize_t n =
+                ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -87,20 +90,52 @@
     }
     bool readAt(uint64_t offset, char* buffer, size_t length) override {
         // A short read, even at the end of the file, counts as failure.
-        return ReadAt(::fileno(file_), offset, buffer, length) == length;
+        return ReadAt(fd_, offset, buffer, length) == length;
     }
 
   private:
-    std::FILE* file_;
+    int fd_;
 };
+
+// A new file in `directory`, already unlinked, or -1 when none can be made there.
+int OpenUnlinkedIn(const std::string& directory) {
+    // mkstemp replaces the X's with a name that is not in use.
+    std::string path = directory + "/scratch-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return -1;
+    // A file that keeps its name would outlive the process, so it is not used.
+    if (::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same in the place the C library chooses.
+int OpenUnlinkedDefault() {
+    std::FILE* file = std::tmpfile(); // already unlinked: gone when closed
+    if (!file)
+        return -1;
+    // The duplicate keeps the file alive after the stream is closed.
+    const int fd = ::dup(::fileno(file));
+    std::fclose(file);
+    return fd;
+}
 
 } // namespace
 
 std::unique_ptr<ScratchFile> OpenScratchFile() {
-    std::FILE* file = std::tmpfile(); // already unlinked: gone when closed
-    if (!file)
+    int fd = -1;
+    // An empty TMPDIR counts as unset; it would otherwise mean the root directory.
+    const char* directory = std::getenv("TMPDIR");
+    if (directory && *directory)
+        fd = OpenUnlinkedIn(directory);
+    if (fd < 0)
+        fd = OpenUnlinkedDefault();
+    if (fd < 0)
         return nullptr;
-    return std::make_unique<PosixScratchFile>(file);
+    return std::make_unique<PosixScratchFile>(fd);
 }
 
 std::unique_ptr<JournalFile> OpenJournalFile(const std::string& path, OpenMode mode) {
